The parallel Japanese index build holds memory that it does not need. It lays out the whole kanji section in memory before the index is written, so every list exists twice however large the dictionary is. When the parallel scan is given up, the Leads and kana runs of its slices also stay allocated for the whole one-thread scan that follows. A large kanji section should not need this second copy, and an abandoned scan should give its slices' storage back. Index bytes, console output and failure messages must stay as they are, and ordinary dictionaries should keep the early layout.

PrepareFromSlices() opens head_ in memory with room for the offset table, the Leads and lists.bytes(), and then WriteKanjiSection() fills it. WriteFromSlices() later copies head_.memory() into the index and lets FinishJapaneseIndex() add the rest. The early layout is useful because the kana side is still working at that point. Its cost is that the lists, which the JoinedLists block already holds, are all copied a second time, and nothing but the store's budget limits the size of that copy.

The second problem is in EndParallel(). When `built` is empty, it finishes the join, removes the files made ahead, and points index_leads_ and kana_ back at the one-thread members. It does not touch slices_. BeginSlices() reserves one run per 64 bytes of each slice plus 16, and each slice also has its own Lead table. All of that stays allocated while the one-thread scan fills its own store, although nothing in that scan needs it.

For the layout I want a fixed limit on the size of the section, 8 MiB in a constant named kMaxHeadBytes. PrepareFromSlices() already computes the exact sum that it passes to OpenInMemory(), so it can compare that sum with the limit first. At or below the limit it continues as today. Above it, the function returns after joining the Leads and leaves head_ unopened. The Leads must be joined in both cases, because the index needs them whichever way it is written.

WriteFromSlices() then has to know which case it is in. A new flag is unnecessary, since OutFile::is_open() is true after OpenInMemory() and false for a head_ that was never opened. When it is false, the function calls WriteJapaneseIndex() with joined_leads_, the lists and join_.kana(). That function is declared as the whole of which WriteKanjiSection() and FinishJapaneseIndex() are the two halves, so the bytes and closing lines should be the same. JoinedLists::joining() returns false, which matches the `false` that is passed to FinishJapaneseIndex() today. The lists parameter is unnamed at present and simply gets a name.

I considered dropping the in-memory layout altogether, which would be simpler. It would also give up the overlap with the kana side for every ordinary dictionary, where the copy is small. Tying the limit to the store's budget would be attractive too, but this builder is not handed the budget in either hook. Catching a failed allocation would act only once memory had already run out, and would do nothing about a copy that succeeds but is wasteful. A constant is predictable and leaves small builds on their present path.

Two examples show the difference. With lists.bytes() at 1,000,000 and a table and Leads that probably add some tens of kilobytes, the sum is far below 8,388,608, so head_ is opened and written exactly as now. With lists.bytes() at 40,000,000, the present lines reserve more than 40 MB for head_ and fill it. The new lines return before OpenInMemory(), and the kanji section goes straight to the index through that file's write buffer.

For the abandoned scan, the order inside EndParallel() matters. The join reads slices_ on its own thread, so the slices may only go after join_.Finish() has returned, and that call comes first in the function. The task that makes files ahead reads them as well, but the driver calls EndScan(), which resets that task, before EndParallel(). I assign a fresh std::vector<JapaneseSlice>(), the form that BeginSlices() already uses, so the old elements and their run storage are freed. As an example, a slice of 6,400,000 bytes has room for 100,016 runs reserved, and that room now goes back before the one-thread scan starts.

One remainder is deliberate. If the kana side fails after the kanji section was laid out, head_ still holds its bytes during the one-thread scan, because OutFile offers no way to release them. With the limit in place that is about 8 MiB at worst, where today only the store's budget bounds it. I leave slices_ alone when `built` has a value, since the build is over then and the builder is about to be destroyed.

StartLogged() and PrepareFromSlices() contain the same JoinLeads() call with the same lambda. As I am reworking the second of them, I move that call into one local helper, JoinSliceLeads(), which both use. The result is unchanged: it still goes over slices_.size() tables in order and completes them with dict_bytes_.

A test should build a dictionary whose lists pass 8 MiB, with a budget large enough that the store does not spill, once on one thread and once on several. It should compare the index bytes and the console output, and check in the report that the parallel path was taken. A small dictionary compared in the same way pins the early layout. A parallel scan that is given up should still end in the one-thread index, which also exercises the release of the slices. An index that cannot be written is worth a case above the limit, since the write error then comes from the direct path and should carry the same message.

@@ -1,6 +1,29 @@
 #include "kantix/japanese_builder.h"
 
+#include <cstddef>
+
 namespace kantix {
+
+namespace {
+
+// The largest kanji section that is laid out in memory before the index is
+// written. Laid out, it holds every list a second time, beside the block of
+// the JoinedLists: a larger section goes straight to the index instead.
+constexpr std::size_t kMaxHeadBytes = std::size_t{8} << 20;
+
+// The Leads of the whole dictionary, of `dict_bytes` bytes, from those of
+// its slices.
+format::KanjiLeadTable JoinSliceLeads(const std::vector<JapaneseSlice>& slices,
+                                      std::uint32_t dict_bytes) {
+  return format::JoinLeads(
+      slices.size(),
+      [&slices](std::size_t i) -> const format::KanjiLeadTable& {
+        return slices[i].leads;
+      },
+      dict_bytes);
+}
+
+}  // namespace
 
 void JapaneseBuilder::BeginSlices(std::vector<builder::SliceScan>& scans,
                                   builder::JoinedLists& lists,
@@ -10,7 +33,8 @@
   // The runs of a slice get their room before the threads start (about one
   // run in 64 bytes at most; more only costs a copy): a thread's first
   // allocation makes it a heap of its own, which maps memory, and each
-  // mapping made while the others scan holds up their page faults.
+  // mapping made while the others scan holds up their page faults. Should
+  // the parallel scan be given up, EndParallel() gives the room back.
   for (std::size_t i = 0; i < slices_.size(); ++i)
     slices_[i].kana.runs.reserve((scans[i].end - scans[i].begin) / 64 + 16);
   join_.kana().UseFilesMadeAhead(&ahead_);
@@ -24,12 +48,7 @@
 
 void JapaneseBuilder::StartLogged() {
   if (!join_.started()) join_.Start(slices_);
-  joined_leads_ = format::JoinLeads(
-      slices_.size(),
-      [this](std::size_t i) -> const format::KanjiLeadTable& {
-        return slices_[i].leads;
-      },
-      dict_bytes_);
+  joined_leads_ = JoinSliceLeads(slices_, dict_bytes_);
   index_leads_ = &joined_leads_;
   kana_ = &join_.kana();
 }
@@ -37,15 +56,14 @@
 void JapaneseBuilder::PrepareFromSlices(builder::JoinedLists& lists,
                                         format::OffsetTable& table,
                                         base::Console& console) {
-  joined_leads_ = format::JoinLeads(
-      slices_.size(),
-      [this](std::size_t i) -> const format::KanjiLeadTable& {
-        return slices_[i].leads;
-      },
-      dict_bytes_);
-  head_.OpenInMemory(table.size() * sizeof table[0] +
-                     std::size_t{format::kKanjiRecords} * format::kLeadBytes +
-                     lists.bytes());
+  joined_leads_ = JoinSliceLeads(slices_, dict_bytes_);
+  const std::size_t head_bytes =
+      table.size() * sizeof table[0] +
+      std::size_t{format::kKanjiRecords} * format::kLeadBytes + lists.bytes();
+  // Too large for a second copy: head_ stays closed, which tells
+  // WriteFromSlices() to write the section from the lists.
+  if (head_bytes > kMaxHeadBytes) return;
+  head_.OpenInMemory(head_bytes);
   // Laid out in memory, which cannot fail, while the kana side goes on.
   laid_ =
       WriteKanjiSection(head_, table, joined_leads_, lists, console, &kanji_);
@@ -53,8 +71,13 @@
 
 base::Status JapaneseBuilder::WriteFromSlices(base::OutFile& index,
                                               format::OffsetTable& table,
-                                              builder::JoinedLists&,
+                                              builder::JoinedLists& lists,
                                               base::Console& console) {
+  // Nothing was laid out ahead: both halves of the index are written now.
+  if (!head_.is_open()) {
+    return WriteJapaneseIndex(index, table, joined_leads_, lists, join_.kana(),
+                              console);
+  }
   if (!laid_.ok()) return laid_;
   base::Status s = index.Write(head_.memory());
   if (!s.ok()) return s;
@@ -77,6 +100,9 @@
     ahead_.RemoveAll();
     index_leads_ = &leads_;
     kana_ = &kana_files_;
+    // The join is over, so nothing reads the slices any more: their Leads
+    // and runs go before the one-thread scan fills a store of its own.
+    slices_ = std::vector<JapaneseSlice>();
   }
 }
 
